The tests for the index arrays and memory piece lists say nothing about memory. Both containers take their memory from the tmenv they are given, and the fixtures free them at the end, but a block lost while growing, or left behind by the free call, goes unnoticed. The tests should fail when a container still holds memory from its environment after being freed, or hands back a block it never got there. They should also pin down that adding to an array requests memory just when its capacity changes, and that walking a list with a cursor requests none.

Both fixtures own a plain tmenv, initialise a container with it and free that container in the destructor. Nothing looks at what happened in between. The growth test reads the capacity and the count after each add, so it sees the size of the array but not where the storage comes from or what becomes of the storage it replaces.

That matters because these containers do their own memory management. An array that grows from 2 to 4 slots has to obtain a larger block and dispose of the smaller one. If it forgot the second half, the capacity would still read 4, the count would still be right and the items would still be found. Likewise, if tmidx_free or tmiov_list_free did nothing at all, the destructors would run and every test would still pass.

The environment already offers the right place to observe this. tmenv is a table of function pointers, an environment is ready once constructed, and hooks are meant to be replaced after that. The hooks for memory receive the environment itself, so a replacement can reach its own data from that pointer. I can therefore derive a struct from tmenv, let the base constructor install the defaults, and then put my own calloc, free, malloc and realloc in their place. Each of them forwards to the matching tmenv_c11 function, so the containers get the same kind of memory as before.

One alternative is to rely on a leak checker in the build. That depends on how the tests are run, and it cannot tell whether a block came through the environment or straight from the C library. Another is a plain counter of allocations minus frees. I prefer a set of addresses, because it also catches a block that is given back twice or was never handed out, and because it stays correct if one default allocator happens to go through another hook: the same address is simply inserted twice.

The details of the record need some care. Null is not a block, so releasing null is accepted and a null result is not stored. For realloc, the old address has to leave the set before the call, since the allocator may return the same address again; removing it afterwards would erase the new entry. A release of an address that is not in the set is a test failure through EXPECT_EQ on the result of erase, which does not stop the hook from forwarding the call.

Next to the set I keep a count of requests, raised by calloc, malloc and realloc. The set alone cannot show a needless reallocation, because that leaves one live block just as a correct add does. I do not want to pin down how many hook calls one growth takes, as that is the container's own business, so the tests compare the counter before and after an operation and never expect a fixed total.

In the growth test the expected capacities are 1, 2, 4, 4 and 8. For the fourth add, where i is 3, the capacity is 4 before and after, so the counter must not move. For the fifth add the capacity goes from 4 to 8, so the counter must have moved. In both cases exactly one block may be live. With the present lines, an array that leaked its old block at the second add would pass, since the capacity is 2 and the count is 2 as expected. With the new check the set would hold two addresses at that point, and the test would fail at the add that caused it.

The test for tmidx_set already uses a second array on the fixture's environment, which makes it a good place to check that two containers do not disturb each other. After both have been set, idx_ and other hold one block each, so the set has 2 entries. After other is freed there must be 1, and it must be the one that idx_.items points to. Today the call to tmidx_free on other is the last line of that test and has no check after it.

For the lists I add one test of its own. The fixture has already added three pieces, and the entries should stand in one block, namely the one at list_.entries. A second list over the same pieces raises the number of live blocks to 2, and freeing it brings the number back to 1. The pieces belong to the fixture and never came from the environment, so a list that tried to free them would be reported by the record as releasing an unknown block.

The same test then walks the first list. A cursor is a small struct that the caller owns, so initialising it, moving it by 4096 bytes and going on to the next piece should not request any memory, and the counter must be the same afterwards. The move lands on the start of the second piece, which I check as well, so that the walk is known to have happened. I pass null for the remaining size there, which the interface allows.

The general check belongs in the fixture destructors, after the free call. There it covers each test, including the ones I otherwise leave alone, and a test that creates a further container on the same environment is covered too. EXPECT_TRUE is safe in a destructor because it records a failure without returning, whereas an ASSERT macro could not be used there. The environment is declared before the container, and both members are still alive while the destructor body runs.

The death tests should not be affected. I leave the warnx and abort hooks at their defaults, so the messages they match still come from the same functions, and whatever the child process does to its copy of the record is lost with it. The comment above the fixtures says that they use their own tmenv and free the container in the destructor, so I bring it up to date with the new type and the expectation that follows the free.

@@ -1,23 +1,72 @@
 // Index arrays and page-list cursors.
 #include "vantor-common/qvl-basic/tmstat/tmidx.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default environment with a record of the blocks that are still out. The memory hooks forward
+// to the installed implementation; giving back a block that is not out fails the running test.
+struct TrackingEnv : tmenv {
+  TrackingEnv() {
+    calloc = Calloc;
+    free = Free;
+    malloc = Malloc;
+    realloc = Realloc;
+  }
+
+  static TrackingEnv* Of(tmenv* env) { return static_cast<TrackingEnv*>(env); }
+  static void* Calloc(tmenv* env, size_t count, size_t size, const char* caller, unsigned line) {
+    return Of(env)->Record(tmenv_c11_calloc(env, count, size, caller, line));
+  }
+  static void Free(tmenv* env, void* p) {
+    Of(env)->Forget(p);
+    tmenv_c11_free(env, p);
+  }
+  static void* Malloc(tmenv* env, size_t size, const char* caller, unsigned line) {
+    return Of(env)->Record(tmenv_c11_malloc(env, size, caller, line));
+  }
+  static void* Realloc(tmenv* env, void* p, size_t size, const char* caller, unsigned line) {
+    // Forgotten before the call, as the new block may have the same address.
+    Of(env)->Forget(p);
+    return Of(env)->Record(tmenv_c11_realloc(env, p, size, caller, line));
+  }
+
+  void* Record(void* block) {
+    ++requests;
+    if (block != nullptr) live.insert(block);
+    return block;
+  }
+  void Forget(void* block) {
+    if (block != nullptr) {
+      EXPECT_EQ(live.erase(block), 1u) << "not a live block of this environment";
+    }
+  }
+
+  std::set<void*> live;
+  // Compare it before and after a call; how many requests one growth takes is not fixed.
+  int requests = 0;
+};
 
 // Pins down the growth, removal and lookup rules of the tmidx pointer array, then the walk of a
 // tmiov_cur over a list of memory pieces. Each fixture initialises its container with its own
-// tmenv and frees it in the destructor, so a test starts from an empty array or from three pieces
-// of 4096 bytes. Items are only addresses inside the fixture and are compared as pointers. Broken
+// TrackingEnv, then frees it in the destructor and expects no block to be left. A test starts from
+// an empty array or from three pieces of 4096 bytes, and fails if its container leaks. Items are
+// only addresses inside the fixture and are compared as pointers. Broken
 // preconditions are checked with death tests, which run the call in a child process and leave the
 // fixture's state as it was.
 class IdxTest : public ::testing::Test {
  protected:
   IdxTest() { tmidx_init(&idx_, &env_); }
-  ~IdxTest() override { tmidx_free(&idx_); }
+  ~IdxTest() override {
+    tmidx_free(&idx_);
+    EXPECT_TRUE(env_.live.empty());
+  }
   void* p(int i) { return &items_[i]; }
 
-  tmenv env_;
+  TrackingEnv env_;
   tmidx idx_;
   int items_[8] = {};
 };
@@ -25,7 +74,12 @@
 TEST_F(IdxTest, GrowsByDoubling) {
   const uint32_t caps[] = {1, 2, 4, 4, 8};
   for (int i = 0; i < 5; ++i) {
+    const uint32_t capacity = idx_.capacity;
+    const int requests = env_.requests;
     tmidx_add(&idx_, p(i));
+    // Memory is requested just when the array grows, and the block it outgrew goes back.
+    EXPECT_EQ(env_.requests != requests, idx_.capacity != capacity) << i;
+    EXPECT_EQ(env_.live.size(), 1u) << i;
     EXPECT_EQ(idx_.capacity, caps[i]);
     EXPECT_EQ(tmidx_count(&idx_), uint32_t(i + 1));
   }
@@ -47,7 +101,11 @@
   tmidx_set(&other, 0, p(1));
   EXPECT_EQ(other.capacity, 1u);
   EXPECT_EQ(tmidx_count(&other), 1u);
+  // Each array holds one block of the shared environment, and freeing one leaves the other's.
+  EXPECT_EQ(env_.live.size(), 2u);
   tmidx_free(&other);
+  EXPECT_EQ(env_.live.size(), 1u);
+  EXPECT_EQ(env_.live.count(idx_.items), 1u);
 }
 
 TEST_F(IdxTest, RemoveMovesTheLastItemAndDeleteTakesEveryCopy) {
@@ -80,9 +138,12 @@
     for (auto& piece : pieces_) tmiov_list_add(&list_, piece, sizeof piece);
     tmiov_cursor_init(&cur_, &list_);
   }
-  ~IovTest() override { tmiov_list_free(&list_); }
-
-  tmenv env_;
+  ~IovTest() override {
+    tmiov_list_free(&list_);
+    EXPECT_TRUE(env_.live.empty());
+  }
+
+  TrackingEnv env_;
   tmiov_list list_;
   tmiov_cur cur_;
   char pieces_[3][4096];
@@ -119,6 +180,26 @@
   EXPECT_DEATH(tmiov_cursor_next(&cur_), "assertion 'cursor->idx < list->c' failed");
 }
 
+TEST_F(IovTest, ListOwnsItsEntriesButNotThePieces) {
+  // The fixture has added three pieces; their entries stand in one block.
+  EXPECT_EQ(env_.live.size(), 1u);
+  EXPECT_EQ(env_.live.count(list_.entries), 1u);
+  // The pieces are not from the environment, so a list that freed them would fail in Forget.
+  tmiov_list other;
+  tmiov_list_init(&other, &env_);
+  for (auto& piece : pieces_) tmiov_list_add(&other, piece, sizeof piece);
+  EXPECT_EQ(env_.live.size(), 2u);
+  tmiov_list_free(&other);
+  EXPECT_EQ(env_.live.size(), 1u);
+  // Walking the first list takes no memory.
+  const int requests = env_.requests;
+  tmiov_cursor_init(&cur_, &list_);
+  tmiov_cursor_move(&cur_, 4096);
+  EXPECT_EQ(tmiov_cursor(&cur_, nullptr), pieces_[1]);
+  tmiov_cursor_next(&cur_);
+  EXPECT_EQ(env_.requests, requests);
+}
+
 TEST_F(IovTest, EmptyListAndBadPieces) {
   tmiov_list empty;
   tmiov_list_init(&empty, &env_);
